The simulator's event loop does not notice when a descriptor it depends on breaks. If the signal descriptor reaches end of file or returns a real error, or if the watch for host opens and closes reports an error state, the loop keeps running, wakes at once on every pass, and may never be stoppable. With --once, a line that is gone when the host closes still ends with exit code 0. In these cases the simulator should print the reason to stderr, unplug and exit with 1. Planned endings keep exit code 0, and existing messages stay the same.

The loop rests on three descriptors: the signal descriptor, the inotify watch and the master of the line. Run hands all three to ppoll, but it never looks at the revents that come back. It only checks whether ppoll itself failed with something other than EINTR. After that, each handler reads from its own source, and whatever the handler finds out about the health of that source is mostly thrown away.

HandleSignals shows this most clearly. Its loop runs while read returns exactly 1, so three different results end it in the same way: nothing left to read, end of file, and a real error. All three return the outcome collected so far, which is normally Outcome::Continue. Only the first of them is harmless.

Take a signal pipe whose write end has been closed. ppoll reports the descriptor as hung up and returns immediately, whatever timeout it is given. Under the present lines read returns 0, the while condition is false, HandleSignals returns Continue, and the pass goes on. The next pass does exactly the same, so the process uses a whole core. It also can no longer be told to stop through that descriptor, because no signal number will ever arrive on it. With the new lines the same 0 produces a message that the signal descriptor was closed, Outcome::Failed, the usual Unplug and exit code 1.

The watch has the same weakness, but PtyLine::ReadHostEvents returns only a vector of events, so it has no way to report an error. If the watch goes into an error state, the vector is presumably empty and the loop sees an idle host. The host's last close is then never counted, so a run with --once has no end either. The only evidence available to the loop is the revents field that ppoll has filled in, so that is what I use for this descriptor.

The third gap is in the handling of the last close. The code reads once more, because what the host wrote just before closing still counts, but it ignores the boolean result of line_.Read. Without --once this matters little, since Run reads the line again in the same pass and reports that it went away. With --once the function returns Outcome::Quit first. For a line that is gone at that moment, the present lines therefore give exit code 0, while the new lines give the message "the line went away" and exit code 1.

SimLoop already declares an Outcome with Continue, Quit and Failed, and Failed is exactly the missing answer. The handlers can return it without any change to their signatures. Run currently keeps a separate exitCode next to its break statements and compares each handler's result only with Quit. A Failed from a handler would therefore be treated as Continue, so Run has to change together with the handlers.

I turn the body of the loop into a local lambda that returns an Outcome. Each way out then states directly whether it is a planned end or a failure, and the exit code follows from that value in one place after Unplug. A private member function for one pass would read just as well, but it would need a new declaration and a place to keep waitWritable between passes. The lambda captures waitWritable by reference and leaves the class as it is.

The ppoll mechanics move into a small helper that takes the three descriptors and the time to wait, and returns 0 or the error number. An interrupted wait still counts as a finished one, so the pass carries on as it does today. A deadline that has already passed still becomes a zero timeout. The conversion to timespec is unchanged. A second helper prints the reason with the program's prefix, so the existing messages for a failed poll, a line that went away and a line that cannot be written keep their exact text.

In HandleSignals, EINTR now retries the read and EAGAIN means that the descriptor is drained. Relying on EAGAIN assumes that the descriptor is non-blocking. That has to be true already, because the present loop reads until a read fails to deliver a byte, and a blocking descriptor would stop the simulator there on its first pass. A negative descriptor needs separate care: ppoll ignores it, and today the failing read is ignored too. I return Continue for it, so that a SimLoop built without a signal source keeps working.

Order matters when a request to stop and a failure come together. Suppose the descriptor delivers SIGTERM and then end of file in the same drain. The outcome is already Quit when the 0 arrives, and I return that Quit, so the run still ends with 0. A stop that was really requested should not become an error because the sender went away immediately afterwards. An end of file with no such signal before it is a failure.

The same reasoning places the watch check after HandleHostEvents and not directly after the wait. Events that were queued before the trouble are still processed, and if one of them is the close that ends a --once run, that planned end wins. Only when the handler says Continue does an error bit on the watch end the run. I test for POLLERR, POLLHUP and POLLNVAL, because each of these is reported without being asked for and makes every later wait return at once.

I do not treat a readable watch that yields no events as broken. An inotify descriptor can deliver records that are of no interest to the caller, and ReadHostEvents is described as reporting opens and closes by anyone but us, so an empty vector after POLLIN is probably normal. I also leave the master to line_.Read and the output's lineGone flag, which already report a lost line. A second rule based on its revents could only disagree with them.

At the last close I still hand over the bytes that were read and still call HandleHostClosed before returning Failed. The session did end, and the journal should probably show that just as it does for a healthy close. The failure check comes before the --once check, since otherwise Quit would hide it again. An unplug step also keeps its priority over lineGone, because that order decides the exit code of a planned unplug today.

A test can pin most of this down with a plain pipe as the signal descriptor. Closing the write end must make Run return 1 and leave "unplug" in the journal, while writing SIGTERM as one byte and then closing must return 0. A negative descriptor with a --once session that opens and closes normally should still return 0. The broken watch and the line lost at the last close are harder to provoke from outside, and they probably need a descriptor closed underneath PtyLine. The comment at the top also has to explain what Quit and Failed mean for the exit code.

@@ -4,8 +4,11 @@
  * descriptor, the inotify watch and the master. After the wait it handles signals, then host opens
  * and closes, then reads input and feeds it to the command reader and the conversation, expires
  * stale partial commands, and finally lets PacedOutput write what is due. Every way out of the
- * loop, whether by signal, unplug step, --once or error, goes through Unplug. The host open count,
- * the last seen baud and whether "open" was journaled carry over from pass to pass.
+ * loop, whether by signal, unplug step, --once or error, goes through Unplug. A pass results in an
+ * Outcome: Quit is a planned end and gives exit code 0. Failed gives exit code 1; it means that the
+ * wait itself failed, or that the signal descriptor, the watch or the line broke, and the reason is
+ * on stderr by then. The host open count, the last seen baud and whether "open" was journaled carry
+ * over from pass to pass.
  */
 #include "sim_loop.h"
 
@@ -26,6 +29,31 @@
 constexpr auto kPartialCommandLimit = std::chrono::milliseconds(1000);
 // The host's speed changes are looked for at least this often.
 constexpr auto kSpeedPoll = std::chrono::milliseconds(50);
+
+// Says on stderr why the run fails; error is an errno value, or 0 when there is none to explain.
+void Complain(const char* what, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "movra-meter-sim: %s: %s\n", what, std::strerror(error));
+  else
+    std::fprintf(stderr, "movra-meter-sim: %s\n", what);
+}
+
+// A descriptor in one of these states stays that way, and every further ppoll on it returns at
+// once.
+bool Broken(const pollfd& fd) { return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
+// Waits until one of the descriptors is ready or the time is over. Returns 0, or the errno value
+// when ppoll failed.
+int WaitFor(pollfd (&fds)[3], Clock::duration wait) {
+  // A deadline already past gives a zero timeout, so ppoll returns at once.
+  wait = std::max(wait, Clock::duration::zero());
+  timespec ts{};
+  ts.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  ts.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count() % 1'000'000'000);
+  // EINTR is not treated as an error; the pass carries on with whatever is ready.
+  if (ppoll(fds, 3, &ts, nullptr) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
 }  // namespace
 
 SimLoop::SimLoop(const SimOptions& options, const std::vector<SimRecord>& records, PtyLine& line, DevicePlug& plug,
@@ -94,15 +122,31 @@
 }
 
 SimLoop::Outcome SimLoop::HandleSignals() {
-  unsigned char signo;
+  // ppoll skips a negative descriptor; the loop then simply runs without signals.
+  if (signalFd_ < 0) return Outcome::Continue;
   Outcome outcome = Outcome::Continue;
-  // Takes one signal number per byte until a read returns anything but one byte; any other signal
-  // number leaves the outcome as Continue.
-  while (read(signalFd_, &signo, 1) == 1) {
-    // SIGUSR1 pulls the cable; the others end the simulator. Both unplug first.
-    if (signo == SIGUSR1 || signo == SIGTERM || signo == SIGINT || signo == SIGHUP) outcome = Outcome::Quit;
-  }
-  return outcome;
+  // Takes one signal number per byte until the descriptor is drained; any other signal number
+  // leaves the outcome as it is.
+  for (;;) {
+    unsigned char signo;
+    ssize_t n = read(signalFd_, &signo, 1);
+    if (n == 1) {
+      // SIGUSR1 pulls the cable; the others end the simulator. Both unplug first.
+      if (signo == SIGUSR1 || signo == SIGTERM || signo == SIGINT || signo == SIGHUP) outcome = Outcome::Quit;
+      continue;
+    }
+    int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) return outcome;
+    // From here on no signal can arrive any more. One that asked for the end just before still
+    // makes it a planned end.
+    if (outcome == Outcome::Quit) return outcome;
+    if (n == 0)
+      Complain("the signal descriptor was closed");
+    else
+      Complain("cannot read signals", error);
+    return Outcome::Failed;
+  }
 }
 
 SimLoop::Outcome SimLoop::HandleHostEvents() {
@@ -118,13 +162,18 @@
     if (hostOpens_ == 0 || --hostOpens_ > 0) continue;
     // What the host wrote just before closing still counts.
     Bytes last;
-    line_.Read(last);
+    bool lineAlive = line_.Read(last);
     if (!last.empty()) {
       int baud = line_.Baud();
       NoteSpeed(baud, true);
       HandleInput(last, baud);
     }
     HandleHostClosed();
+    // Checked before --once, which would otherwise pass a lost line off as a planned end.
+    if (!lineAlive) {
+      Complain("the line went away");
+      return Outcome::Failed;
+    }
     // With --once the first session's end stops the loop, which then unplugs.
     if (options_.once) return Outcome::Quit;
   }
@@ -141,8 +190,9 @@
   // Taken before the loop so the first pass does not count the starting speed as a change.
   lastBaud_ = line_.Baud();
   bool waitWritable = false;
-  int exitCode = 0;
-  for (;;) {
+  // One pass of the loop. Each way out of it says whether the loop goes on, ends as planned or has
+  // failed; whoever finds a failure also complains about it.
+  auto pass = [&]() -> Outcome {
     auto now = Clock::now();
     int baud = line_.Baud();
     auto wake = now + kSpeedPoll;
@@ -151,31 +201,30 @@
     if (!waitWritable)
       if (auto due = output_.NextDue(baud, now)) wake = std::min(wake, *due);
     if (reader_.Pending()) wake = std::min(wake, partialSince_ + kPartialCommandLimit);
-    // A deadline already past gives a zero timeout, so ppoll returns at once.
-    auto wait = std::max(wake - now, Clock::duration::zero());
-    timespec ts{};
-    ts.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-    ts.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count() % 1'000'000'000);
 
     pollfd fds[3] = {{signalFd_, POLLIN, 0},
                      {line_.WatchFd(), POLLIN, 0},
                      {line_.MasterFd(), short(POLLIN | (waitWritable ? POLLOUT : 0)), 0}};
-    int n = ppoll(fds, 3, &ts, nullptr);
-    // EINTR is not treated as an error; the pass carries on with whatever is ready.
-    if (n < 0 && errno != EINTR) {
-      std::fprintf(stderr, "movra-meter-sim: poll: %s\n", std::strerror(errno));
-      exitCode = 1;
-      break;
-    }
-    if (HandleSignals() == Outcome::Quit) break;
+    if (int error = WaitFor(fds, wake - now)) {
+      Complain("poll", error);
+      return Outcome::Failed;
+    }
+    Outcome outcome = HandleSignals();
+    if (outcome != Outcome::Continue) return outcome;
     // Opens first: the host opens the port before it writes to it.
-    if (HandleHostEvents() == Outcome::Quit) break;
+    outcome = HandleHostEvents();
+    if (outcome != Outcome::Continue) return outcome;
+    // Only after the events already queued were handled. Without the watch no close would ever be
+    // seen again.
+    if (Broken(fds[1])) {
+      Complain("cannot watch the host's opens and closes");
+      return Outcome::Failed;
+    }
 
     Bytes in;
     if (!line_.Read(in)) {
-      std::fprintf(stderr, "movra-meter-sim: the line went away\n");
-      exitCode = 1;
-      break;
+      Complain("the line went away");
+      return Outcome::Failed;
     }
     // Read again after the input, since the host may have changed the speed during the wait.
     baud = line_.Baud();
@@ -196,16 +245,19 @@
     for (const auto& line : progress.done) journal_.Write(line);
     // Makes the next pass wait for POLLOUT rather than for the next due byte.
     waitWritable = progress.lineFull;
-    // An unplug step leaves the loop with exit code 0.
-    if (progress.unplug) break;
+    // An unplug step is a planned end and leaves the loop with exit code 0.
+    if (progress.unplug) return Outcome::Quit;
     if (progress.lineGone) {
-      std::fprintf(stderr, "movra-meter-sim: cannot write to the line\n");
-      exitCode = 1;
-      break;
-    }
-  }
+      Complain("cannot write to the line");
+      return Outcome::Failed;
+    }
+    return Outcome::Continue;
+  };
+
+  Outcome outcome = Outcome::Continue;
+  while (outcome == Outcome::Continue) outcome = pass();
   Unplug();
-  return exitCode;
+  return outcome == Outcome::Failed ? 1 : 0;
 }
 
 }  // namespace movra::sim
